The settings-file tests put their probe item in the root's own tree only. The user options form a second tree with a file of its own, UserTest.xml, yet these tests look at that file just to confirm that it is absent. A mix-up of the two files, or a user tree that is never loaded or saved, would go unnoticed. Please cover the user options' tree too: loading and saving with each value in its own file, a missing or broken SysTest.xml beside a good UserTest.xml, and saving at destruction. Existing checks must stay.

The options root owns two trees: its own children, and the user options, which are no child of the root and hang beside it. Each tree has its own XML settings file, SysTest.xml for the root and UserTest.xml for the user options. The tests observe loading and saving through a probe item whose single value is stored as "Probe/Value". In TProbeOptions that item is a child of the root, so it makes the first file observable and says nothing about the second.

The end of the saving test shows the gap well. A TProbeOptions root is saved and read again, its probe answers "saved", and the last check is that UserTest.xml does not exist. That check is right for this root, because nothing in its user tree writes a value. It would also hold if the save never walked the user options at all, so it cannot stand in for a test of that walk.

Two concrete files make the difference clear. Suppose SysTest.xml holds "for the machine" and UserTest.xml holds "for the user" under the same path. With TProbeOptions, the root's probe receives "for the machine", and no item exists that could receive "for the user". If the program read SysTest.xml into both trees, the result would look the same. With a probe in each tree, the user probe would then answer "for the machine" where "for the user" is expected, and the mistake shows.

So the missing piece is a probe inside the user options. The root already decides which class its user options have through the virtual UserOptionsClass, and TKV_Options uses that hook to supply the derived class. I can use the same route in the tests: TProbeUserOptions derives from TKV_UserOptions and creates a TProbeItem in Init, and TTwoProbeOptions names that class. The program needs no change, and the user options are made in the ordinary way.

A shorter way would be to call CreateChild on the finished user options from within a test. It would work for a single case, but each test would have to repeat it, and the item would join a tree that is already constructed. Creating it in Init matches how the root's probe comes into being, and it also exercises the class hook. I prefer the small pair of classes.

I also consider putting the second probe straight into TProbeOptions. That would break a check that is worth keeping: with a value in the user tree, the save would write UserTest.xml, and the existing test expects no such file. Deriving TTwoProbeOptions from TProbeOptions leaves the existing root as it is and gives the new tests a root with a value on both sides. UserProbe fetches the second item with a dynamic_cast to a reference, so a root that made the wrong class of user options throws instead of handing out a bad pointer.

Before any file is involved, one test in memory should fix the shape. The user probe's parent is the user options, the root's probe has the root as its parent, and code 7 finds a different item depending on which side is asked. Both probes have the path "/Software/DOM_QRT/CustomApp/Probe", because the user options share the root's path. That is the reason a mix-up is plausible: the key names alone cannot tell the two items apart.

That in-memory test must not mark anything as modified. A modified root saves its settings files when it is destroyed, and with probes that have values it would leave files in whatever folder the test process runs in. All cases that raise the flag therefore belong to the OptionsXML fixture, which gives every test a current folder of its own.

For loading, the first case writes both files with different texts and expects each probe to hold its own. It raises the flag on the user probe beforehand and checks that the root reports it, since otherwise the final check that Modified is false would prove nothing. After LoadAll the flag has to be gone, which pins that the walk over the user tree clears it just as the walk over the root's tree does.

The second loading case separates a file without the value from a file that does not exist. TProbeItem reads with the fallback "missing" for exactly this distinction. With UserTest.xml containing only an empty CONFIG element and no SysTest.xml, the user probe goes from "changed" to "missing", while the root's probe stays at "kept". I choose this direction on purpose. With the files the other way round, the result would depend on whether resetting the root to its defaults also resets the user options, and I would have to check that first.

The test for a file that is no XML gets sharper in place. Today it writes a truncated SysTest.xml, sets the probe to "kept" and expects "kept" after LoadAll. A load that gave up completely at the broken file would pass it as well. With a sound UserTest.xml next to it, the root's probe must still be "kept" and the user probe must become "for the user". The check that the broken text remains untouched on disk stays as it is.

For saving, I give the two probes different values, call SaveXMLFiles and read each file through TXMLSettingsFile. Loading them back into a second root would be weaker, because a program that swapped the two names both when saving and when loading would pass such a round trip. Reading the files by name rules that out. The root must also report that it is no longer modified, with the flag raised in both trees before the save.

The save at destruction needs two halves. A root whose user probe was only assigned a value, without the flag, must leave neither file behind. A root whose user probe is marked must save, although nothing in its own tree changed. In that second half UserTest.xml holds "saved" and SysTest.xml holds "default", the value the root's probe received during construction, because one save covers both trees. This relies on the destructor running the same save as SaveXMLFiles, which is what TOptions promises.

The remaining change is the comment at the top of the anonymous namespace, which describes what the probe classes add. It should say that the item can sit in the root's tree alone or in the user options' tree as well, so that a reader knows which root to pick for a new test. No existing expectation is dropped or loosened, and the existing probe classes keep their behaviour.

@@ -22,8 +22,9 @@
 namespace {
 
 // Builds option trees with CreateRoot and CreateChild and checks how items find each other, name
-// their keys and pass Modified upwards. The probe classes add an item with a known value and a
-// page that counts its destructions, which makes loading, saving and ownership visible. Plain
+// their keys and pass Modified upwards. The probe classes add an item with a known value, to the
+// root's tree alone or to the user options' tree as well, and a page that counts its
+// destructions, which makes loading, saving and ownership visible. Plain
 // tests work on the tree in memory, while the OptionsXML tests write settings files under relative
 // names and let LoadAll, SaveXMLFiles or the root's destructor work on them. Roots are held by
 // smart pointers, so the end of a scope is itself a step under test.
@@ -70,6 +71,31 @@
     // A direct child of the root, which is how LoadAll and the save at destruction reach it in the
     // XML tests.
     probe = CreateChild<TProbeItem>(*this);
+  }
+};
+
+// User options with a probe item of their own.
+class TProbeUserOptions : public TKV_UserOptions {
+ public:
+  using TKV_UserOptions::TKV_UserOptions;
+  // Held by the tree, like the root's probe.
+  TProbeItem* probe = nullptr;
+  void Init() override {
+    TKV_UserOptions::Init();
+    probe = CreateChild<TProbeItem>(*this);
+  }
+};
+
+// A root with a probe item in its own tree and one in the user options' tree, so that a value
+// that went to the wrong settings file shows.
+class TTwoProbeOptions : public TProbeOptions {
+ public:
+  using TProbeOptions::TProbeOptions;
+  TOptionClassRef<TUserOptions> UserOptionsClass() const override {
+    return TOptionClassRef<TUserOptions>::Of<TProbeUserOptions>();
+  }
+  TProbeItem& UserProbe() const {
+    return *dynamic_cast<TProbeUserOptions&>(UserOptions()).probe;
   }
 };
 
@@ -128,6 +154,20 @@
   EXPECT_EQ(nullptr, user.FindByCode(7));
   EXPECT_EQ(root.get(), root->FindByCode(5));
   EXPECT_EQ(nullptr, root->FindByCode(3)) << "only direct children are searched";
+}
+
+// Nothing is marked as modified here: the root would save its files into the current folder.
+TEST(OptionsTree, TheUserOptionsAreATreeOfTheirOwn) {
+  auto root = TOptionItem::CreateRoot<TTwoProbeOptions>();
+  TUserOptions& user = root->UserOptions();
+  TProbeItem& userProbe = root->UserProbe();
+  EXPECT_EQ(root.get(), root->probe->Parent());
+  EXPECT_EQ(&user, userProbe.Parent());
+  EXPECT_EQ(root->probe, root->FindByCode(7));
+  EXPECT_EQ(&userProbe, user.FindByCode(7));
+  // The paths are equal, so they cannot tell the two items apart.
+  EXPECT_EQ("/Software/DOM_QRT/CustomApp/Probe", root->probe->Path());
+  EXPECT_EQ("/Software/DOM_QRT/CustomApp/Probe", userProbe.Path());
 }
 
 TEST(OptionsTree, TitlesByKind) {
@@ -269,10 +309,14 @@
 // "missing" or "default", and the load must not write over the file it could not parse.
 TEST_F(OptionsXML, AFileThatIsNoXMLIsLeftAlone) {
   std::ofstream("SysTest.xml") << "<CONFIG><Probe Value=";
-  auto root = TOptionItem::CreateRoot<TProbeOptions>();
+  // The user options' file is sound and must be read all the same.
+  std::ofstream("UserTest.xml")
+      << R"(<?xml version="1.0"?><CONFIG><Probe Value="for the user"/></CONFIG>)";
+  auto root = TOptionItem::CreateRoot<TTwoProbeOptions>();
   root->probe->value = "kept";
   root->LoadAll();
   EXPECT_EQ("kept", root->probe->value);
+  EXPECT_EQ("for the user", root->UserProbe().value);
   EXPECT_EQ("<CONFIG><Probe Value=", ReadFile("SysTest.xml"));
 }
 
@@ -293,6 +337,31 @@
   EXPECT_EQ(std::string::npos, root->probe->value.find("inner")) << root->probe->value;
 }
 
+TEST_F(OptionsXML, StartUpReadsEachTreeFromItsOwnFile) {
+  std::ofstream("SysTest.xml")
+      << R"(<?xml version="1.0"?><CONFIG><Probe Value="for the machine"/></CONFIG>)";
+  std::ofstream("UserTest.xml")
+      << R"(<?xml version="1.0"?><CONFIG><Probe Value="for the user"/></CONFIG>)";
+  auto root = TOptionItem::CreateRoot<TTwoProbeOptions>();
+  root->UserProbe().SetModified(true);
+  EXPECT_TRUE(root->Modified()) << "a change in the user options' tree";
+  root->LoadAll();
+  EXPECT_EQ("for the machine", root->probe->value);
+  EXPECT_EQ("for the user", root->UserProbe().value);
+  EXPECT_FALSE(root->Modified()) << "the XML load clears the user options' tree too";
+}
+
+// UserTest.xml exists but holds no value, SysTest.xml does not exist: only the first is a load.
+TEST_F(OptionsXML, AFileWithoutTheValueIsNotAMissingFile) {
+  std::ofstream("UserTest.xml") << R"(<?xml version="1.0"?><CONFIG/>)";
+  auto root = TOptionItem::CreateRoot<TTwoProbeOptions>();
+  root->probe->value = "kept";
+  root->UserProbe().value = "changed";
+  root->LoadAll();
+  EXPECT_EQ("kept", root->probe->value);
+  EXPECT_EQ("missing", root->UserProbe().value);
+}
+
 TEST_F(OptionsXML, SavingWritesAFileOnlyWhenAnItemWroteAValue) {
   {
     // The framework's items write nothing: no files appear, also not at destruction.
@@ -319,3 +388,34 @@
   EXPECT_EQ("saved", again->probe->value);
   EXPECT_FALSE(std::filesystem::exists("UserTest.xml"));
 }
+
+TEST_F(OptionsXML, SavingWritesEachTreeToItsOwnFile) {
+  auto root = TOptionItem::CreateRoot<TTwoProbeOptions>();
+  root->probe->value = "for the machine";
+  root->probe->SetModified(true);
+  root->UserProbe().value = "for the user";
+  root->UserProbe().SetModified(true);
+  root->SaveXMLFiles();
+  EXPECT_FALSE(root->Modified()) << "the XML save clears both trees";
+  // Read by name and not through LoadAll, which could hide names swapped in both directions.
+  EXPECT_EQ("for the machine", TXMLSettingsFile("SysTest.xml").GetValue("Probe/Value"));
+  EXPECT_EQ("for the user", TXMLSettingsFile("UserTest.xml").GetValue("Probe/Value"));
+}
+
+TEST_F(OptionsXML, AChangeInTheUserOptionsIsSavedAtDestruction) {
+  {
+    auto root = TOptionItem::CreateRoot<TTwoProbeOptions>();
+    root->UserProbe().value = "unmarked";
+  }  // not modified, so nothing is saved
+  EXPECT_FALSE(std::filesystem::exists("SysTest.xml"));
+  EXPECT_FALSE(std::filesystem::exists("UserTest.xml"));
+
+  {
+    auto root = TOptionItem::CreateRoot<TTwoProbeOptions>();
+    root->UserProbe().value = "saved";
+    root->UserProbe().SetModified(true);
+  }  // AutoSave, though nothing in the root's own tree changed
+  EXPECT_EQ("saved", TXMLSettingsFile("UserTest.xml").GetValue("Probe/Value"));
+  EXPECT_EQ("default", TXMLSettingsFile("SysTest.xml").GetValue("Probe/Value"))
+      << "one save covers both trees";
+}
